The Buffer window opens with working start values for the threshold, the reply timeout and smooth sending, but it never says what those values are, nor which numbers the two boxes accept. Somebody who has experimented with the settings has to remember the start values or restart the program to get them back. Please let the window tell the user, on hover, the accepted range and start value of each number box and the start state of the tick box. Also provide one button that puts all three settings back. Texts should be in Czech, and the window must open with the same values as today.

The constructor of BufferWindow fills three controls that matter to a run: thresholdBox, ReplyTimeout and Streaming. It sets the threshold to kThresholdStart, which is 960, and the reply timeout to kReplyTimeoutStartMs, which is 1000. The Streaming check box is created without a state, so it starts unticked. These values are used once and then disappear from the user's view as soon as something else is entered.

That is awkward because the start threshold is not a number anybody would guess. The header documents that a value outside the range becomes 1000 when the window loses activation, and it points out that this is not the start value. A user who mistypes can therefore end up with 1000 and has no sign that the window originally said 960. The ranges, 50 to 1024 for the threshold and 100 to 60000 for the timeout, are also enforced without being stated in the controls.

I want two things that serve the same purpose: the window should state its start values, and it should be able to return to them. Tool tips suit the first part, since they leave the labels and their texts alone and take no space. A push button suits the second. I considered extending the labels instead, but the threshold label is already a long sentence, and other code may rely on its wording.

The main risk is having two lists of start values, one in the constructor and one behind the button, that slowly diverge. So I put the assignments into a single file-local function, restoreStartValues, which takes the window and sets thresholdBox, ReplyTimeout and Streaming. The constructor calls it once, and the button's clicked signal calls the same function. The numbers still come from kThresholdStart and kReplyTimeoutStartMs, and the check box is explicitly set to false. All three controls are public members of the window, so a free function in an anonymous namespace can reach them and the header needs no new declaration.

The order inside the constructor matters a little. The threshold's setValue call currently comes right after setRange and the timeout's right after setSingleStep, and the shared function can only run once Streaming exists as well. I therefore call it after all three controls have been created and both ranges are set, so neither 960 nor 1000 is clamped by a default range. The constructor has connected nothing to these controls by then, so the later assignment has no side effect, and the window opens with 960, 1000 and an unticked box as it does today.

For the number boxes, a small helper builds the tool tip from the box's own minimum() and maximum() plus the start value passed in. Reading the limits from the box means that the timeout's 100 and 60000 stay written in one place, the setRange call. The threshold box then says "Povolený rozsah: 50 až 1024, výchozí hodnota: 960", and the timeout box says the same sentence with 100, 60000 and 1000. The check box has no range, so its tool tip only gives its unticked start state.

Take a user who has entered 700 and 5000 and has ticked Streaming. Today the only ways back are to type 960 and 1000 and untick the box from memory, or to restart the program. With the button, one click gives 960, 1000 and an unticked box. Now take a user who has typed just 9 into the threshold box and then presses the button. Focus may leave the box first and bring the 9 to a bound, but setValue follows and rewrites the displayed text, so the box ends at 960 either way.

The button can also be pressed while a run is going on. I see no reason to block that, because it does nothing the user cannot already do by hand in the same controls. The threshold is documented as being read afresh at every comparison, so a restored 960 takes effect at the next one. The streaming choice is handed to the engine through setMode by the main window, probably when a run starts, so restoring it mid-run should behave like unticking the box by hand.

I keep the button always enabled. Disabling it while everything is at its start value sounds tidy, but it would mean tracking the text in the threshold box while it is being typed, and the spin box's valueChanged signal does not report text that is not yet acceptable. A button that occasionally has nothing to do is harmless, whereas one that is greyed out next to a half-typed number would be wrong.

The button gets an object name, restoreStartButton, in the same way as the other controls, so a test can find it with findChild. A test should check that a new window still reports 960, 1000 and no streaming, then change all three, click the button and check the same three results again. It should also click after putting an out-of-range number into the threshold box's text, and compare the two number boxes' tool tips with their limits.

@@ -4,9 +4,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veldor {
+
+namespace {
+
+// The tool tip of a number box: the values it accepts and the one it starts
+// with. The limits are read from the box, so set its range first.
+QString rangeToolTip(const QSpinBox *box, int start)
+{
+    return QStringLiteral("Povolený rozsah: %1 až %2, výchozí hodnota: %3")
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(start);
+}
+
+// The settings the window opens with. The constructor and the restore button
+// both come here, so the two cannot drift apart.
+void restoreStartValues(BufferWindow *window)
+{
+    // setValue also replaces text that is still being typed.
+    window->thresholdBox->setValue(kThresholdStart);
+    window->ReplyTimeout->setValue(kReplyTimeoutStartMs);
+    window->Streaming->setChecked(false);
+}
+
+} // namespace
 
 ThresholdSpinBox::ThresholdSpinBox(QWidget *parent) : QSpinBox(parent)
 {
@@ -51,7 +76,7 @@
     thresholdBox = new ThresholdSpinBox(this);
     thresholdBox->setObjectName(QStringLiteral("thresholdBox"));
     thresholdBox->setRange(kThresholdMin, kThresholdMax);
-    thresholdBox->setValue(kThresholdStart);
+    thresholdBox->setToolTip(rangeToolTip(thresholdBox, kThresholdStart));
     // A plotter that never answers must not hold a run for ever.
     replyTimeoutLabel = new QLabel(QStringLiteral("Čekání na odpověď plotteru (ms):"), this);
     replyTimeoutLabel->setObjectName(QStringLiteral("replyTimeoutLabel"));
@@ -59,7 +84,7 @@
     ReplyTimeout->setObjectName(QStringLiteral("ReplyTimeout"));
     ReplyTimeout->setRange(100, 60000);
     ReplyTimeout->setSingleStep(100);
-    ReplyTimeout->setValue(kReplyTimeoutStartMs);
+    ReplyTimeout->setToolTip(rangeToolTip(ReplyTimeout, kReplyTimeoutStartMs));
     layout->addWidget(thresholdLabel);
     layout->addWidget(thresholdBox);
     layout->addWidget(replyTimeoutLabel);
@@ -67,8 +92,20 @@
     // before every line.
     Streaming = new QCheckBox(QStringLiteral("Plynulé odesílání"), this);
     Streaming->setObjectName(QStringLiteral("Streaming"));
+    Streaming->setToolTip(QStringLiteral("Výchozí stav: nezaškrtnuto"));
     layout->addWidget(ReplyTimeout);
     layout->addWidget(Streaming);
+    // The way back to the start values, which nobody should have to remember.
+    // It stays enabled during a run: it does no more than the user can do by
+    // hand in the same controls.
+    auto *restoreStartButton = new QPushButton(QStringLiteral("Obnovit výchozí hodnoty"), this);
+    restoreStartButton->setObjectName(QStringLiteral("restoreStartButton"));
+    restoreStartButton->setToolTip(
+        QStringLiteral("Vrátí hodnotu bufferu, čekání na odpověď i plynulé odesílání do výchozího stavu"));
+    connect(restoreStartButton, &QPushButton::clicked, this, [this] { restoreStartValues(this); });
+    layout->addWidget(restoreStartButton);
+    // All three controls exist and have their ranges by now.
+    restoreStartValues(this);
     layout->addStretch();
 }
 
